The modes truth file has 17 columns, but their order is kept by hand in three places: the header text, the resonance rows and the stall and flutter rows. Columns a row's kind does not have appear as bare runs of commas, and the decimals are repeated at each call. If one place gets out of step, values land under the wrong heading and nothing notices.

Rewrite how the lines are put together so that the column order, names and decimals are stated together once, and rows say which column each value belongs to. The CSV text must stay byte for byte the same.

The function builds CSV text whose header names 17 columns, from `stage` to `time_to_s`. The header is a string literal. Below it, two separate blocks append values to a `line` string, one for resonances and one for the asynchronous components, stall and flutter. Nothing connects the literal to those blocks except that somebody has counted the commas correctly. Today the count is right, so this is a weakness in how the code is built and not a wrong output.

The counting is hard to check by eye. `number` writes a value and then its own comma, so a resonance row that has just written its steady speed already stands at the twelfth column. The row then ends with `",,,,,\n"`, which is five commas for six empty columns. The asynchronous row writes `kind` followed by two commas, then a lone comma for the damping ratio, then two more for the steady columns, and finally overwrites its last comma with a newline. These are three different conventions for the same idea.

The consequence matters because this file is the reference that other results are measured against. If somebody inserts a column after `time_s` and forgets one of the two blocks, the line still looks like valid CSV. A reader that finds columns by name then takes a nodal diameter for a frequency, or a time for a mean amplitude. The numbers are plausible enough that the mistake could be blamed on the analysis instead of on the truth.

The decimals have the same problem on a smaller scale. Amplitudes use 9, speeds 4, and frequencies and times 6, but each call to `number` repeats the figure. The resonance and asynchronous blocks share `natural_hz`, `amplitude_mm`, `speed_rpm` and `time_s`, so those four precisions are written twice. Precision belongs to the column, so I want it stated next to the column's name.

I therefore introduce an enumeration `Column` in file order and a table `kColumns` that holds the header name and the decimals for each entry. A small `Row` class has one text cell per column. A row sets cells by column, and `appendTo` joins all of them with commas and turns the last comma into the newline. A cell that is never set is an empty string, so an absent column needs no code at all.

The simplest alternative is to keep the current blocks and add a comment above each run of commas. That explains the count but does not protect it. Another is a struct with an optional field per column and a function that prints the fields in order. It also works, but every column then appears as a field, as a name in the header and as a print statement, which is nearly the same triple bookkeeping that I want to remove.

Looking columns up by their header string would avoid the enumeration, but a misspelt name would only show up at run time and would need an error path. With enumerators, a misspelling does not compile. The enumeration and the table still have to agree, and a `static_assert` compares their lengths, so adding to one and not the other fails the build. It does not catch two swapped entries, which is why I keep the two lists directly beside each other.

Whole numbers need some care. The present code prints the stage, blade, engine order and nodal diameter with `std::to_string`, while `number` uses `std::to_chars` in fixed format. In `Row` they all pass through the `double` overload of `set`, with 0 decimals in the table. Integers of this size are exact in a `double`, and fixed format with precision 0 prints neither a point nor an exponent. Blade 10 gives `10`, and a nodal diameter of -2 gives `-2`, as before. Because the values start as integers, a zero cannot become `-0`.

Take a resonance row for stage 1, blade 3, engine order 4, with a natural frequency of 120.5 Hz and a damping ratio of 0.01. The present lines start it with `1,3,resonance,4,120.500000,0.010000,`. The new lines fill the six cells with `1`, `3`, `resonance`, `4`, `120.500000` and `0.010000`, and joining them gives the same text. At the end, the six cells from `frequency_hz` onward are empty, so `appendTo` writes six commas after the steady speed's own comma and replaces the sixth with the newline. That leaves the same five commas and line end.

Now take a stall row for stage 1, blade 1, with a rotating-frame frequency of 87.3 Hz. Today it begins `1,1,stall,,87.300000,,` and goes on with the peak amplitude. The engine order and the damping ratio are the two gaps. In the new form neither `EngineOrder` nor `DampingRatio` is set, so the same two gaps appear. The steady amplitude and steady speed are also left unset, which reproduces the pair of commas after the peak's time.

The asynchronous rows of one component differ only in the blade number, yet the present loop formats every number again for each blade. With `Row` I can fill the shared cells once before the loop and set only `Blade` inside it. This is safe because setting a cell replaces its content and does not append to it. The resonance rows get a fresh `Row` for each blade, since the natural frequency and the peak are computed per blade.

The header goes through the same class. Each cell gets its name from `kColumns`, and `appendTo` writes the line. The header therefore has exactly as many fields as any row, because both come from the same array of cells. This also makes the local `line` and `head` strings unnecessary, along with the free function `number`, whose formatting moves into `Row` with the same buffer size and the same `std::to_chars` call.

The calculations stay as they are. The choice between the integrated and the steady peak still fills `amplitude`, `rpm` and `time`, and the row only takes them over. The signature is unchanged, and the simulator, which writes the returned text to a file, receives the same bytes. The comma, the point as decimal mark and the newline are part of what readers of the file probably rely on, so I treat identical output as a requirement.

A test should pin the complete header line and check that each line has 16 commas. It should also check which cells are empty: the last six in a resonance row, and in a stall or flutter row the engine order, the damping ratio and the two steady columns. A scenario with two blades and a negative nodal diameter would confirm that the blade cell is replaced from row to row and that the sign survives. Comparing one whole row of each kind with a fixed string would cover the decimals as well.

@@ -8,13 +8,51 @@
 
 namespace {
 
-void number(std::string &line, double v, int decimals)
-{
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    line.append(buf, r.ptr);
-    line += ',';
-}
+// The columns of the file in their order; kColumns describes them in the same order.
+enum Column : std::size_t {
+    Stage, Blade, Kind, EngineOrder, NaturalHz, DampingRatio, AmplitudeMm, SpeedRpm, TimeS,
+    SteadyAmplitudeMm, SteadySpeedRpm, FrequencyHz, FrequencyEndHz, NodalDiameter,
+    MeanAmplitudeMm, TimeFromS, TimeToS, ColumnCount
+};
+
+// A column's name in the header line and the decimals of its numbers (0 for
+// whole numbers; without meaning for text).
+struct ColumnSpec {
+    const char *name;
+    int decimals;
+};
+constexpr ColumnSpec kColumns[] = {
+    {"stage", 0}, {"blade", 0}, {"kind", 0}, {"engine_order", 0}, {"natural_hz", 6}, {"damping_ratio", 6},
+    {"amplitude_mm", 9}, {"speed_rpm", 4}, {"time_s", 6},
+    {"steady_amplitude_mm", 9}, {"steady_speed_rpm", 4},
+    {"frequency_hz", 6}, {"frequency_end_hz", 6}, {"nodal_diameter", 0},
+    {"mean_amplitude_mm", 9}, {"time_from_s", 6}, {"time_to_s", 6},
+};
+static_assert(std::size(kColumns) == ColumnCount);
+
+// One line of the file. A column that is not set stays empty.
+class Row {
+public:
+    void set(Column c, const char *text) { cell_[c] = text; }
+    void set(Column c, double v)
+    {
+        char buf[64];
+        const auto r =
+            std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, kColumns[c].decimals);
+        cell_[c].assign(buf, r.ptr);
+    }
+    void appendTo(std::string &out) const
+    {
+        for (const std::string &cell : cell_) {
+            out += cell;
+            out += ',';
+        }
+        out.back() = '\n';
+    }
+
+private:
+    std::string cell_[ColumnCount];
+};
 
 // The speed profile's corners within the recording: the extremes of a
 // piecewise linear speed lie there.
@@ -92,29 +130,32 @@
 std::string modesTruthCsv(const Scenario &sc, const Shaft &shaft,
                           const std::vector<const BladeMotion *> &motion)
 {
-    std::string out = "stage,blade,kind,engine_order,natural_hz,damping_ratio,amplitude_mm,speed_rpm,time_s,"
-                      "steady_amplitude_mm,steady_speed_rpm,frequency_hz,frequency_end_hz,nodal_diameter,"
-                      "mean_amplitude_mm,time_from_s,time_to_s\n";
+    std::string out;
+    Row header;
+    for (std::size_t c = 0; c < ColumnCount; ++c)
+        header.set(static_cast<Column>(c), kColumns[c].name);
+    header.appendTo(out);
     const std::vector<double> corner = corners(sc);
     double rpmMin = INFINITY, rpmMax = 0;
     for (double t : corner) {
         rpmMin = std::min(rpmMin, shaft.rpmAt(t));
         rpmMax = std::max(rpmMax, shaft.rpmAt(t));
     }
-    std::string line;
     for (std::size_t s = 0; s < sc.stages.size(); ++s) {
         const StageSpec &st = sc.stages[s];
         const BladeMotion &bm = *motion[s];
-        const std::string head = std::to_string(s + 1) + ",";
         for (std::size_t m = 0; m < bm.modes().size(); ++m) {
             const BladeMotion::Mode &mode = bm.modes()[m];
             const double zeta = mode.spec.damping, forcing = mode.spec.forcingMm;
             for (int b = 0; b < st.blades; ++b) {
                 const double fn = mode.naturalHz[static_cast<std::size_t>(b)];
-                line = head + std::to_string(b + 1) + ",resonance," + std::to_string(mode.spec.engineOrder) +
-                       ",";
-                number(line, fn, 6);
-                number(line, zeta, 6);
+                Row row;
+                row.set(Stage, static_cast<double>(s + 1));
+                row.set(Blade, b + 1);
+                row.set(Kind, "resonance");
+                row.set(EngineOrder, mode.spec.engineOrder);
+                row.set(NaturalHz, fn);
+                row.set(DampingRatio, zeta);
                 double amplitude, rpm, time;
                 if (const TransientResponse *tr = bm.transient(m)) {
                     const TransientResponse::Peak p = tr->peak(b);
@@ -127,14 +168,13 @@
                     rpm = p.rpm;
                     time = firstTimeAt(shaft, corner, rpm);
                 }
-                number(line, amplitude, 9);
-                number(line, rpm, 4);
-                number(line, time, 6);
+                row.set(AmplitudeMm, amplitude);
+                row.set(SpeedRpm, rpm);
+                row.set(TimeS, time);
                 const Steady p = steadyPeak(forcing, zeta, fn, mode.eo);
-                number(line, p.amplitude, 9);
-                number(line, p.rpm, 4);
-                line += ",,,,,\n";
-                out += line;
+                row.set(SteadyAmplitudeMm, p.amplitude);
+                row.set(SteadySpeedRpm, p.rpm);
+                row.appendTo(out);
             }
         }
         // The asynchronous components: the same for every blade.
@@ -157,22 +197,22 @@
             int nd0, nd1;
             stationary(fRot0, n, shaft.rpmAt(from), f0, nd0);
             stationary(fRot1, n, shaft.rpmAt(to), f1, nd1);
+            Row row;
+            row.set(Stage, static_cast<double>(s + 1));
+            row.set(Kind, kind);
+            row.set(NaturalHz, fRot0);
+            row.set(AmplitudeMm, peak);
+            row.set(SpeedRpm, shaft.rpmAt(peakTime));
+            row.set(TimeS, peakTime);
+            row.set(FrequencyHz, f0);
+            row.set(FrequencyEndHz, f1);
+            row.set(NodalDiameter, nd0);
+            row.set(MeanAmplitudeMm, sum / kSamples);
+            row.set(TimeFromS, from);
+            row.set(TimeToS, to);
             for (int b = 0; b < st.blades; ++b) {
-                line = head + std::to_string(b + 1) + "," + kind + ",,";
-                number(line, fRot0, 6);
-                line += ",";
-                number(line, peak, 9);
-                number(line, shaft.rpmAt(peakTime), 4);
-                number(line, peakTime, 6);
-                line += ",,";
-                number(line, f0, 6);
-                number(line, f1, 6);
-                line += std::to_string(nd0) + ",";
-                number(line, sum / kSamples, 9);
-                number(line, from, 6);
-                number(line, to, 6);
-                line.back() = '\n';
-                out += line;
+                row.set(Blade, b + 1);
+                row.appendTo(out);
             }
         };
         if (st.stall) {
